In pattern lowering, the instructions that bind the parts of an array or record into one result are spelled out by hand for each kind of part. That covers the test that a field exists, the `Else` branch that writes names back to nil, and the `And` into the result of the whole. Named and positional fields repeat nearly the same body. A slip in one copy would silently miscompile a single kind of pattern. Give these shared steps one definition each, keeping the emitted instructions, register numbers, constants and diagnostics exactly as they are today.

The lowering of arrays and records has a shape that recurs. A part is read into a fresh register, its pattern is lowered with `element_test` as the target, and in a test the result is combined into the result of the whole with `And`. At present I find that `And` written out five times: in `emit_array_element`, `emit_array_rest`, `emit_record_field`, `emit_positional_field` and `emit_record_rest`. Nothing links the five copies.

The failure branch has the same problem. `emit_array_pattern`, `emit_record_field` and `emit_positional_field` each write `Else`, call `emit_failed_pattern`, and then write `IfEnd`. These three steps only make sense together. If one copy lost its `IfEnd`, or reset the wrong pattern, the C++ would still build and the compiler would emit a damaged program for that one kind of pattern.

The two record handlers are the clearest case. Both guard the field with a presence instruction and an `If`, read it, lower the value pattern, collect a key for `Omit`, reset on failure, and fold. They differ in the instruction pair (`Has` and `Get` against `HasIndex` and `GetIndex`), in when the guard applies, and in the key they collect. Today a reader has to compare two long bodies to find those differences.

The condition on the `And` is also written in two ways. The array code asks whether `array.element_test.value` is nonzero, while the record code asks `record.test()`, which looks at the target. `RecordLowering` documents `element_test` as 0 when destructuring, so both questions get the same answer. I want a single `fold_part` that asks the array's question, because then it needs only the two registers it combines and works for either structure.

For the failure branch I add `emit_reset_branch`, which takes the range, the pattern and the `kind`, and writes the whole `Else` to `IfEnd` stretch. The array passes its complete pattern, because a value that is no array leaves every name of the pattern unbound. A record field passes only its own value pattern, because the other fields have guards of their own or none at all.

The obvious next step would be one function that lowers a complete field, with the value pattern in the middle. I decide against it. The value pattern goes back through `emit_pattern`, so such a function would stay on the stack for as long as the nested pattern is being lowered, and a deeply nested record would pay for its frame at every level. The emitter runs on a limited stack, so I do not want tidier code to reduce the nesting it accepts.

Instead I split the common part into two halves, `begin_field` and `end_field`, and leave the `emit_pattern` call in each handler. Both halves have returned before or start after that call, so neither sits beneath a nested pattern. `emit_reset_branch` does add a frame above `emit_failed_pattern`, but only once at the entry to a reset, since the reset's own recursion does not pass through it again.

`begin_field` takes the two instructions as parameters of type `OpFor<Register, Register, OpParam>`. All four opcodes are already written with a register, a register and an immediate, so the layout fits, and the emitter's own encoders accept opcodes through the same kind of parameter. A flag meaning positional would also work, but it would move the choice of opcode away from the handler that knows it.

The rule for when a field is guarded stays in the handlers, because there the two kinds really differ. A named field is guarded only in a test and only when its separator is `:`, so a `?:` field is read without `Has`. A positional field is guarded in every test. Each handler computes `guarded` once and passes the same value to both halves, so an `If` opened by `begin_field` is always closed by `end_field`.

Take a named required field in a test, with target 5, value 4, `element_test` 6 and 8 as the next free register. The present lines write `Has` 6, 4, key, then `If` 6, then `Get` 8, 4, key, then the value pattern into 6. After that come `Else`, the reset, `IfEnd`, and `And` 5, 5, 6. With the new lines `begin_field` writes the first three instructions and returns 8, and `end_field` writes everything after the value pattern, with the same operands in the same order.

The same field written with `?:` gives `Get` 8, 4, key, the value pattern, and `And` 5, 5, 6, both today and afterwards, assuming again that 8 is the next free register at that point. When destructuring, target and `element_test` are both 0, so only the `Get` and the value pattern remain: `guarded` is false and `fold_part` writes nothing. The adjustment of `expected_size` for an absent optional field comes earlier in the handler and is not touched.

Positional fields need one small reordering. Today `emit_positional_field` takes its register before it pushes the tag and computes the index, whereas `begin_field` takes it after the guard. Pushing a diagnostic, converting a position and writing an instruction should not allocate registers, so the number stays the same. For position 1 in a test with the registers above, the output is still `HasIndex` 6, 4, 1, then `If` 6, then `GetIndex` 8, 4, 1.

Constant order matters as well, since the index of a constant ends up in the bytecode. The ordinal key that a positional field collects for `Omit` is added through `constant_param` after the value pattern has been lowered, and I keep it there, between the two halves. Computing it earlier would look neater next to `index`, but it could then come before constants that the value pattern adds, and change their indices. Source ranges need the same care: `emit_array_rest` slices over the range of the item without its comma, but folds over `range_of(item)`, so `fold_part` takes the range from its caller.

Tests should compare complete instruction sequences, because the goal is identical output. Useful cases are a required, an optional and a positional field, each both tested and destructured, with a nested record as the value of one of them. An array with a named rest between fixed elements would cover its two folds and the reset, and a record ending in a named rest after a positional field would pin the constant order. It is also worth checking that a record pattern nested as deeply as the parser allows still compiles.

@@ -283,6 +283,25 @@
   return done();
 }
 
+// ---- The parts of arrays and records: elements, fields and rests.
+
+// Combines the result of one part into the result of the whole. One failing part fails the whole,
+// while later parts still run and bind. `part` is 0 when destructuring: then there is no result
+// and nothing is written.
+void fold_part(Emitter& e, ByteRange range, Register whole, Register part) {
+  if (part.value != 0) e.write_instruction(range, OpCode::And, whole, whole, part);
+}
+
+// Closes the If around the read of a value with the branch taken when there is no such value:
+// every name `pattern` would bind is written nil, so no binding keeps an earlier value.
+OSTREL_NOINLINE Status emit_reset_branch(Emitter& e, ByteRange range, Pattern& pattern,
+                                         std::optional<VariableKind> kind) {
+  e.op_0(range.start, range.end, OpCode::Else);
+  OSTREL_TRY(e.emit_failed_pattern(pattern, kind));
+  e.op_0(range.start, range.end, OpCode::IfEnd);
+  return done();
+}
+
 // ---- Arrays.
 
 struct ArrayLowering {
@@ -303,10 +322,7 @@
   OSTREL_TRY_SET(slot, e.closures.fresh_register());
   e.write_instruction(range, OpCode::GetIndex, slot, array.value, index);
   OSTREL_TRY(e.emit_pattern(array.element_test, element, slot, array.kind));
-  // In a test, the array's result accumulates with And. One failing element fails the whole array,
-  // while later elements still run and bind.
-  if (array.element_test.value != 0)
-    e.write_instruction(range, OpCode::And, array.tested, array.tested, array.element_test);
+  fold_part(e, range, array.tested, array.element_test);
   return done();
 }
 
@@ -341,8 +357,7 @@
   }
   // The rest is then matched like any other element, with the same And accumulation in a test.
   OSTREL_TRY(e.emit_pattern(array.element_test, *spread.value, rest, array.kind));
-  if (array.element_test.value != 0)
-    e.write_instruction(range_of(item), OpCode::And, array.tested, array.tested, array.element_test);
+  fold_part(e, range_of(item), array.tested, array.element_test);
   return done();
 }
 
@@ -412,11 +427,9 @@
     // trailing counts as its bounds.
     OSTREL_TRY(emit_array_rest(e, array, node.items[spread], spread, after));
   }
-  e.op_0(range.start, range.end, OpCode::Else);
-  // When the value is no array, every name the pattern would bind is written nil, so no binding
-  // keeps an earlier value.
-  OSTREL_TRY(e.emit_failed_pattern(pattern, kind));
-  e.op_0(range.start, range.end, OpCode::IfEnd);
+  // When the value is no array, the names of the whole pattern are reset, in a test and when
+  // destructuring alike.
+  OSTREL_TRY(emit_reset_branch(e, range, pattern, kind));
   const std::size_t fixed = spread + after;
   // In a test, the length is checked unless the pattern is a lone `[..r]`, which matches any
   // length. `[]` (no spread, fixed 0) still checks length == 0.
@@ -440,6 +453,32 @@
   // A nonzero target marks test mode, as for every pattern.
   bool test() const noexcept { return target.value != 0; }
 };
+
+// What comes before a field's value pattern: for a guarded field the presence test `has` and the
+// If on its result, then the read `get` into a fresh register, which is returned. The caller
+// lowers the value pattern itself, between this and end_field: one function around all three
+// would add its frame to each level of a nested pattern.
+OSTREL_NOINLINE Result<Register> begin_field(Emitter& e, const RecordLowering& record, ByteRange range,
+                                             OpFor<Register, Register, OpParam> has,
+                                             OpFor<Register, Register, OpParam> get, OpParam key, bool guarded) {
+  if (guarded) {
+    e.write_instruction(range, has, record.element_test, record.value, key);
+    e.write_instruction(range, OpCode::If, record.element_test);
+  }
+  Register field;
+  OSTREL_TRY_SET(field, e.closures.fresh_register());
+  e.write_instruction(range, get, field, record.value, key);
+  return field;
+}
+
+// What comes after a field's value pattern: the end of the guard, which resets the names of a
+// missing field, and the fold into the record's result. `guarded` is the value begin_field got.
+OSTREL_NOINLINE Status end_field(Emitter& e, const RecordLowering& record, ByteRange range, Pattern& value_pattern,
+                                 bool guarded) {
+  if (guarded) OSTREL_TRY(emit_reset_branch(e, range, value_pattern, record.kind));
+  fold_part(e, range, record.target, record.element_test);
+  return done();
+}
 
 // A field read by name (constant `key`) and matched; `separator` is `:` or `?:`.
 OSTREL_NOINLINE Status emit_record_field(Emitter& e, RecordLowering& record, ByteRange range, TokenRef separator_ref,
@@ -461,25 +500,13 @@
   // Only a required field in a test is guarded by Has, so a missing key fails the field and resets
   // its bindings. An optional field is read and matched without a guard.
   const bool guarded = record.test() && separator.kind.is_operator(Operator::Colon);
-  if (guarded) {
-    e.write_instruction(range, OpCode::Has, record.element_test, record.value, key);
-    e.write_instruction(range, OpCode::If, record.element_test);
-  }
   Register field;
-  OSTREL_TRY_SET(field, e.closures.fresh_register());
-  e.write_instruction(range, OpCode::Get, field, record.value, key);
+  OSTREL_TRY_SET(field, begin_field(e, record, range, OpCode::Has, OpCode::Get, key, guarded));
   OSTREL_TRY(e.emit_pattern(record.element_test, value_pattern, field, record.kind));
   // Keys are collected at compile time, so every field before the rest is omitted from it, whether
   // or not it matched.
   if (record.keep_keys) record.keys.push_back(key);
-  if (guarded) {
-    e.op_0(range.start, range.end, OpCode::Else);
-    OSTREL_TRY(e.emit_failed_pattern(value_pattern, record.kind));
-    e.op_0(range.start, range.end, OpCode::IfEnd);
-  }
-  // The field's result is folded into the record's result with And.
-  if (record.test()) e.write_instruction(range, OpCode::And, record.target, record.target, record.element_test);
-  return done();
+  return end_field(e, record, range, value_pattern, guarded);
 }
 
 // Positions 0 to 9 map onto consecutive diagnostic codes starting at UnnamedRecordField0; position
@@ -492,8 +519,6 @@
 
 OSTREL_NOINLINE Status emit_positional_field(Emitter& e, RecordLowering& record, ByteRange range,
                                              std::size_t position, Pattern& value_pattern) {
-  Register field;
-  OSTREL_TRY_SET(field, e.closures.fresh_register());
   const std::uint64_t start = value_pattern.range().start;
   // The tag is zero-width and sits at the start of the value pattern.
   e.collector.push(positional_field_tag(position), start, start);
@@ -501,22 +526,15 @@
   OSTREL_TRY_SET(index, count_param(position));
   // Unlike a named field, a positional field is always guarded in a test, here with HasIndex, and
   // it never adjusts expected_size.
-  if (record.test()) {
-    e.write_instruction(range, OpCode::HasIndex, record.element_test, record.value, index);
-    e.write_instruction(range, OpCode::If, record.element_test);
-  }
-  e.write_instruction(range, OpCode::GetIndex, field, record.value, index);
+  const bool guarded = record.test();
+  Register field;
+  OSTREL_TRY_SET(field, begin_field(e, record, range, OpCode::HasIndex, OpCode::GetIndex, index, guarded));
   OSTREL_TRY(e.emit_pattern(record.element_test, value_pattern, field, record.kind));
-  // For Omit, a positional field's key is its position as an ordinal constant.
+  // For Omit, a positional field's key is its position as an ordinal constant. It is added only
+  // now, so that it follows the constants of the value pattern in the table.
   if (record.keep_keys)
     record.keys.push_back(e.constant_param(OrdinalConstant{static_cast<std::uint32_t>(position)}));
-  if (record.test()) {
-    e.op_0(range.start, range.end, OpCode::Else);
-    OSTREL_TRY(e.emit_failed_pattern(value_pattern, record.kind));
-    e.op_0(range.start, range.end, OpCode::IfEnd);
-    e.write_instruction(range, OpCode::And, record.target, record.target, record.element_test);
-  }
-  return done();
+  return end_field(e, record, range, value_pattern, guarded);
 }
 
 // The rest: the value without the keys matched before it.
@@ -534,7 +552,7 @@
   e.op_omit(spread_range.start, spread_range.end, rest, record.value, std::move(record.keys));
   record.keys = {};
   OSTREL_TRY(e.emit_pattern(record.element_test, rest_pattern, rest, record.kind));
-  if (record.test()) e.write_instruction(range, OpCode::And, record.target, record.target, record.element_test);
+  fold_part(e, range, record.target, record.element_test);
   return done();
 }
 
